When a new jobwork loom is entered, the Taka No. (Prefix) box still holds the prefix of whichever loom was on screen before, even after a different jobworker is picked. Saved unnoticed, the loom carries another party's prefix. Picking the party for a new loom should propose the prefix already used on that party's most recent loom that has one. A prefix the user has typed for this new loom must stay, and a party without a prefix on any loom should leave the box as it is. Changing the party of a stored loom must not touch its prefix.

ClearFields empties txtName, txtPartyCode and txtPartyName but deliberately leaves txtTakaNoPrefix, because a jobworker's looms usually share a prefix. That holds while the user enters several looms for one jobworker. It stops holding when the next loom belongs to somebody else: PartyPicked writes the code and the name, moves the focus to the prefix box and never looks at what that box contains. The carried-over text then belongs to the wrong party, and nothing at that point tells the user so.

The party is the fact that decides the prefix, so PartyPicked is the right place to propose one. Emptying the prefix in ClearFields would avoid the wrong value, but it would also throw away the convenience the comment there describes and make the user type the same text for each loom. I therefore keep the carry-over as the starting value and let the picked party replace it when the file has something better to offer.

The lookup reads TakaNoPrefix from tbl_LoomsJbwkLoomsMaster for the given PartyCode, highest Code first. The default key rule of RecordEntryOptions gives a new row the last key plus one, so the highest code is the loom entered most recently. The code arrives as text, so I convert it with qlonglong(LeadingValue(...)) and bind a whole number. FirstColumn fits better than FirstValue here: the newest loom may have been stored without a prefix, and I want to go on to the next older one instead of treating the blank as the party's choice. I trim each value before testing it, so a prefix of blanks counts as none.

Two conditions guard the proposal. The first is Record().IsNewRecordState(): on a stored loom the prefix is data that takas may already be numbered with, so correcting its party must not silently rewrite it. The second protects what the user typed. Enter goes from the party button to the prefix, but with the mouse the prefix can be filled in first. QLineEdit already records this in isModified(), which is true after user editing and which setText() resets to false, so no extra member is needed and the class declaration stays as it is.

That flag needs one more step. If the user types a prefix, saves the loom and presses New, the box may still be marked as modified, although the text now belongs to the previous loom. ClearFields therefore has to call setModified(false) while keeping the text. Without that call, a prefix typed for one loom would block the proposal for the next one, which is exactly the case this change is meant to help.

Take a box showing "A-" from the loom displayed before. The user presses New and picks party 15, whose looms are code 7 with prefix "B-" and code 9 with an empty prefix. Today the box still reads "A-" after the pick. With the new behaviour the lookup skips loom 9, finds "B-" on loom 7 and puts it in the box. If the user types "C-" after New and then picks party 15, the box is modified and "C-" stays, as it does today.

A proposal made through setText() leaves the box unmodified, so picking a second party after a mistaken first pick proposes again for the second one. If the party has no prefix on any loom, the lookup returns an empty string and the box keeps its text. A user who typed something and then emptied the box has also made a choice, and the modified flag respects that. The focus still ends on the prefix box, so the proposed text is in front of the user before saving.

A test should pin down a new loom whose party has a prefix, a newest loom with a blank prefix above an older one with text, and a party with no looms. It should also change the party of a stored loom and check that the prefix is untouched. The typed case needs real key events, because setText() in a test does not mark the box as modified. One more case should type a prefix, save, press New and pick another party, to cover the reset in ClearFields.

@@ -3,7 +3,8 @@
  * record frame around the code box and wires the Enter key from loom number to party button to
  * prefix to the save buttons. The frame then calls the overrides to clear, load, check and save a
  * loom, and asks VerifyTable before a delete. The party and record lists return their picks
- * through the hand-back table, which leads to PartyPicked and FindRecord.
+ * through the hand-back table, which leads to PartyPicked and FindRecord. For a new loom
+ * PartyPicked also proposes the taka prefix that the party's looms already carry.
  */
 #include "jobwork/frmLoomsJobworkLoomsMaster.h"
 
@@ -42,6 +43,25 @@
     options.ReportKey = QStringLiteral("LoomsJbwkLoomsMaster");
     options.ListKey = QStringLiteral("LoomsJbwkLoomsMaster");
     return options;
+}
+
+// The taka prefix of the party's newest loom that has one; empty when none of its looms has.
+QString NewestPrefixOfParty(const QString& partyCode)
+{
+    // A new loom gets the last code + 1, so the highest code is the newest loom.
+    const QVariantList prefixes =
+        FirstColumn(*CompanyConnection,
+                    QStringLiteral("SELECT TakaNoPrefix FROM tbl_LoomsJbwkLoomsMaster "
+                                   "WHERE PartyCode = ? ORDER BY Code DESC"),
+                    {QVariant(qlonglong(LeadingValue(partyCode)))});
+    // A loom may be stored without a prefix; it says nothing about the party's, so the next older
+    // one is asked.
+    for (const QVariant& stored : prefixes) {
+        const QString prefix = PlainText(stored).trimmed();
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,15 +132,27 @@
 {
     txtPartyCode->setText(code);
     txtPartyName->setText(name);
+    // Only a new loom is given the party's prefix: a stored loom keeps its own when its party is
+    // corrected. A prefix the user has typed for the new loom stays too; setText leaves the box
+    // unmodified, so picking another party proposes again.
+    if (Record().IsNewRecordState() && !txtTakaNoPrefix->isModified()) {
+        const QString prefix = NewestPrefixOfParty(code);
+        if (!prefix.isEmpty())
+            txtTakaNoPrefix->setText(prefix);
+    }
     RecordEntryForm::FocusIfUsable(txtTakaNoPrefix);
 }
 
-// A new loom keeps the prefix of the loom shown before: a jobworker's looms usually share it.
+// A new loom starts with the prefix of the loom shown before: a jobworker's looms usually share it.
+// PartyPicked replaces it when the party picked has a prefix of its own.
 void frmLoomsJobworkLoomsMaster::ClearFields()
 {
     txtName->clear();
     txtPartyCode->clear();
     txtPartyName->clear();
+    // The text kept was typed, if at all, for the loom before, so it does not count as typed for
+    // this one.
+    txtTakaNoPrefix->setModified(false);
 }
 
 void frmLoomsJobworkLoomsMaster::LoadFields(const QVariantMap& row)
